walk_bench always walks sample companies of 1,000 and 10,000 employees. Anything on the command line after the directory is silently ignored, so measuring another size means changing the source and rebuilding. Let the numbers of employees be given after the directory, as in `walk_bench DIR 2000 50000`, and walk those sizes instead, in the order given, taking a repeated size once. Without them the two present sizes stay. An argument there that is not a whole number from 1 up should end the program with status 1 and a message naming it, before any benchmark runs.

The sizes are fixed at compile time. The `BENCHMARK(Walk)` statement chains `Arg(1000)` and `Arg(10000)`, and `main` reads one thing from the command line after `benchmark::Initialize`, which is the directory it puts in `gWork`. Anyone who wants to see how the walk behaves at 2,000 or 50,000 employees, or who wants a quick run at a small size, has to change the source. The company generator itself has no such restriction in its interface, because `CompanyOptions` carries `employees` as a plain `int`.

The present behaviour also misleads. With `walk_bench wb 2000`, `argc` is 3 after `Initialize`, `gWork` becomes `wb`, and the 2000 is never read. The benchmark then walks 1,000 and 10,000 employees as if nothing more had been asked. The result names do carry the sizes, but the program never says that it dropped an argument.

I take the sizes as further positional arguments after the directory. The directory is already positional, and `Initialize` removes the library's own flags before `main` looks at `argv`, so whatever remains belongs to this program. A flag of our own would need its own parsing next to the library's, for no gain. The cost of the positional form is that the directory has to be given before a size can be, so `walk_bench 2000` still means a directory called `2000`, exactly as it does today. I keep that meaning, and the usage text shows the nesting of the two arguments.

The `BENCHMARK` macro cannot stay, because it registers `Walk` during static initialisation, before `main` has seen any argument. Chaining `Apply` onto it with a function that reads the sizes does not help, since that function would run just as early and would find only the defaults. `benchmark::RegisterBenchmark` is the library's call for registration at run time, and it returns the same kind of object to chain on. I call it from `main` once the arguments are read. Registering under the name `Walk` with the same iterations, repetitions, aggregates and unit keeps the benchmark names as they are for the default sizes, so an existing `--benchmark_filter` still matches.

The sizes live in `gSizes`, next to `gWork`, and start as 1000 and 10000. When at least one size is given, the list is cleared and filled from the command line, so the given sizes replace the defaults. Adding them to the defaults would make a quick run at 100 employees impossible without a `--benchmark_filter`, because the walk of 10,000 would otherwise always come along.

For parsing I use `std::from_chars`, and I require that it stops exactly at the end of the text. `std::atoi` would read `1,000` as 1 and `abc` as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars`, `1,000` stops at the comma and is refused, an empty argument is an error, and `5000000000` is out of range for a 32-bit `int`. The separate test for a value below 1 covers `0` and `-5`.

Taking the two inputs through the new code, `walk_bench wb 2000` sets `gWork` to `wb` and `gSizes` to the single value 2000, so one benchmark is registered with the argument 2000. `walk_bench wb 1,000`, which today ignores the second argument and runs both default sizes, prints a message naming `1,000` together with the usage line, and `main` returns 1. That is the same status it already returns when `platform::Start` fails. The check comes before `platform::Start`, so a typing mistake is caught before the platform is up or any company is made.

A size given twice is taken once. Two registrations of the same argument would produce two groups of results under one name, which is confusing to read and awkward for anything that compares results by name. Five repetitions of every size are already built in, so a second mention adds little. The linear search through the list is fine for a handful of command-line values.

One thing still has to be checked, and that is the extremes. `WriteSampleCompany` promises a deleted employee and several pay groups, and I do not know that a company of one employee has room for all of that, or how it copes with very large counts. I set only the lower bound of 1, because a smaller number describes no company, and I do not invent an upper limit that I cannot justify. The comment at the head of the file names the two sizes as fixed, so it has to describe the new arguments and their defaults.

This program is a benchmark and has no test of its own, so the behaviour is best pinned down by running it with `--benchmark_list_tests`. No positional arguments, or only a directory, should list the sizes 1000 and 10000. `wb 2000 50000 2000` should list 2000 and then 50000, once each. `wb 0`, `wb 1,000` and `wb 20x` should each end with status 1 and a message on standard error that names the argument.

@@ -1,16 +1,22 @@
-// Benchmark, not a test: the employee walk with the computation on sample companies of
-// 1,000 and 10,000 employees, headless (walk_bench [DIR], the companies made under DIR,
-// "walk-bench" by default). Reports the time of each walk, the employees it visited and
+// Benchmark, not a test: the employee walk with the computation on sample companies,
+// headless: walk_bench [DIR [EMPLOYEES...]]. The companies are made under DIR, "walk-bench"
+// by default, one for each number of EMPLOYEES, 1,000 and 10,000 by default.
+// Reports the time of each walk, the employees it visited and
 // the peak heap it used, the median of five runs, and the December wages it summed, the
 // same in every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "report/report.h"
@@ -65,6 +71,8 @@
 namespace {
 
 std::string gWork = "walk-bench";
+// The numbers of employees of the companies, in the order they are walked.
+std::vector<int> gSizes = {1000, 10000};
 
 // The directory of the sample company of that size, made the first time it is asked for;
 // empty when it could not be made.
@@ -126,14 +134,51 @@
   state.SetLabel(label);
 }
 
-BENCHMARK(Walk)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(
-    benchmark::kMillisecond);
+// The number of employees an argument gives; none when it is not a whole number from 1 up.
+std::optional<int> EmployeeCount(std::string_view text) {
+  int employees = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, employees);
+  if (error != std::errc() || stop != end || employees < 1) return std::nullopt;
+  return employees;
+}
+
+// Takes the directory and the sizes from the arguments the benchmark library left. Sizes
+// given replace the default ones; a repeated size counts once. False, with a message on
+// standard error, when one of them is not a number of employees.
+bool ReadArguments(int argc, char** argv) {
+  if (argc > 1) gWork = argv[1];
+  if (argc > 2) gSizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> employees = EmployeeCount(argv[i]);
+    if (!employees) {
+      std::fprintf(stderr,
+                   "walk_bench: \"%s\" is not a number of employees (a whole number from 1 up)\n"
+                   "usage: walk_bench [DIR [EMPLOYEES...]]\n",
+                   argv[i]);
+      return false;
+    }
+    if (std::find(gSizes.begin(), gSizes.end(), *employees) == gSizes.end()) {
+      gSizes.push_back(*employees);
+    }
+  }
+  return true;
+}
+
+// Registers the walk of each size, five runs of one walk; the sizes are known only once the
+// arguments are read.
+void RegisterWalks() {
+  auto* walk = benchmark::RegisterBenchmark("Walk", Walk);
+  for (const int employees : gSizes) walk->Arg(employees);
+  walk->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) gWork = argv[1];
+  if (!ReadArguments(argc, argv)) return 1;
+  RegisterWalks();
   platform::Settings settings;  // headless, virtual clock
   if (!platform::Start(settings)) return 1;
   benchmark::RunSpecifiedBenchmarks();
